A one-time code that is pasted or typed with a stray space or line break around it goes into the verify request exactly as entered, so a correct code can be refused. The verify request should carry the code without surrounding blanks, and leave blanks inside it alone.

`build_verify_qrcode_requ` passes `req.code` straight to `w.text`, which copies the bytes, cuts them to `kQrCodeWidth` and pads the rest with zeros. Blanks around the code therefore count as part of it. With the input " 4821\n", the field now holds a space, the four digits, a line feed and then zeros. The cloud side probably compares the field with the code it issued, so this one would not match. Blanks in front do a second kind of harm. The field is 40 bytes wide, so a 40-character code behind two spaces loses its last two characters to the cut.

I want to trim in the builder, before the cut. The login path and the public verify call both build their request here, so one place serves both, whereas trimming in the callers would have to be written twice. Trimming after the cut would not help, because the end of a full code would already be gone. The request that asks whether a code has been verified is a different case: it probably repeats a code that the server issued, so I leave it as it is.

The blanks I strip are space, tab, carriage return and line feed, and only at the two ends. "48 21" keeps its inner space, because I cannot tell whether that space belongs to the code. A code made only of blanks becomes an empty text, and the field is then all zeros. The helper returns a view into the caller's text, so it allocates nothing and the storage rule for `req` does not change. `finger` and `name` are still written as given. The one risk is a code that really begins or ends with a blank, which seems unlikely but should be checked against what the server issues.

A test should pin down that " 4821\n" and "4821" give identical packets, that "48 21" arrives unchanged, that 40 characters behind two spaces arrive complete, and that a code of blanks alone leaves the field zero.

@@ -12,6 +12,21 @@
 #include "protocol/msg_types.h"
 
 namespace zc::protocol {
+
+namespace {
+
+// What typing or pasting can leave around a code.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `s` without the blanks at its two ends; blanks inside it stay. The result is a view into `s`.
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(s.size());
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Packet build_get_qrcode_requ(const MsgIds& ids, uint16_t client_type, uint8_t not_logged_in) {
   using namespace get_qrcode_requ;
@@ -34,7 +49,8 @@
   w.u32(kQrId, req.qr_id);
   w.u8(kFlag1, req.flag1);
   w.u8(kFlag2, req.flag2);
-  w.text(kCode, kQrCodeWidth, req.code);
+  // Trimmed before the cut to 40 bytes, so blanks in front do not push out the end of a full code.
+  w.text(kCode, kQrCodeWidth, trim_blanks(req.code));
   w.text(kFinger, kFingerWidth, req.finger);
   w.text(kName, kNameWidth, req.name);
   return p;
